When the key check of the language tests finds a menu item or control without a key, or two that share one, it says only that. Whoever corrects the translation must work out which key clashes, collect the keys the rest of that menu or window uses, and find a letter that is left, often in a language they do not read. The failure should name the shared key and tell which keys each text concerned could still take, including for Chinese texts, whose key stands in brackets. What passes or fails must stay the same.

KeyProblems goes through the texts of one menu or window and remembers in taken which text first used each key. A text for which MnemonicOf gives 0 is reported as having no key, and a text whose key is already in taken is reported as sharing it. Both findings are correct, and I have no reason to touch the conditions that produce them.

The gap is in what the messages say. For "&Delete" and "&Details" in a menu called "menu", the present text is: menu: "&Delete" and "&Details" share a key. The reader has to look for the ampersand to learn that the key is D. For "Copy" beside "&Paste" it is: menu: "Copy" has no key. Neither message says what could be used instead.

That matters because the check runs once per language, and its own comment says that a translation clashes where English does not. The person who mends a clash often does not speak the language. To choose a new key they need the keys of all the other texts in that menu, and the message does not carry them. A blind choice easily moves the clash to another item, which only the next run shows.

KeyProblems already has everything it needs, because it receives the complete list of texts. So the suggestion belongs there, and the callers that pass a place and a list of texts can stay as they are. The alternative is to print every text of the menu with the failure, but that leaves the search to the reader and makes the output long for a large menu.

The keys in use have to be gathered before the loop that reports. The map taken holds only the texts seen so far, so a suggestion based on it would offer a key that a later text has. With "Copy" first and "&Paste" second, taken is empty when "Copy" is reported, and P would look free. A first pass that puts the result of MnemonicOf for each text into a set called used avoids this, and "Copy" is then offered COY.

The set also receives 0 when a text has no key. This is harmless, since only letters from A to Z and digits are ever looked up in it, and none of them has the value 0. Filtering it out would add a condition without any effect.

A new helper, FreeKeys, takes a text and the used keys. It goes through the characters of the text in their order, converts each to upper case as QKeySequence::mnemonic does, and keeps those that are not used and not yet listed. Keeping the order of the text is useful, because the first letters usually make the most natural keys. For "Delete" with D used it gives ELT, and the repeated E appears once.

I restrict the suggestions to A to Z and the digits. An accented letter can be a valid mnemonic, but it is awkward to type on many keyboards, so proposing it would be poor advice. The conversion is done character by character and not on the whole string, because QString::toUpper turns "ß" into "SS" and would then suggest an S that the text does not contain. "Größe" therefore gives GRE.

Chinese texts need a rule of their own. They carry the key in brackets after the text, as in "文件(&F)", so the letter does not have to occur in the text at all. If the text contains a Han character, the candidates are therefore the whole alphabet. For "文件(&F)" and "文件夹(&F)" each text is offered every letter except F. The test is on the script of the characters and not on the brackets, so that a Chinese text that lacks its key altogether gets the same help.

FreeKeys works on the result of Plain, the function of this file that probably removes the mnemonic mark, the bracketed key and a shortcut after a tab. Without that step, a text such as "Copy" followed by a tab and "Ctrl+C" would be offered letters from the word Ctrl. For the Chinese texts the step makes no difference to the result, since their candidates come from the alphabet.

It can happen that every letter of a text is in use. With "&Ab", "A&b" and "ab", both A and B are taken, and an empty pair of brackets would look like a mistake in the message. FreeKeys returns the lower-case word none in that case. The suggested keys are always upper case, so the word cannot be read as four keys. It tells the translator that the text, or the key of a neighbour, has to change.

For a clash the message gives two lists, first for the text that had the key and then for the one that repeats it, since either of them may move. The pair "&Delete" and "&Details" becomes: menu: "&Delete" and "&Details" share Alt+D (free: ELT; ETAILS). The lists are choices and not an assignment, so two texts may be offered the same letter. Whoever corrects two items of one menu still has to give them different keys, and the next run would tell if they did not.

The conditions for a problem stay exactly as they are: a key of 0, or a key already in taken. So a menu that gives no problem today gives none afterwards, and each text that is reported today is still reported once. Only the wording gets longer. The first pass calls MnemonicOf once more per text, which is of no importance for lists of this size.

The messages appear only when something is wrong, so a sound set of translations never exercises them, and a mistake in FreeKeys would stay unnoticed until somebody relied on it. I therefore want cases with fixed texts that need no window. They should pin down silence for sound texts, a key used by a later text, a shared key with both lists, the German letters, the Chinese alphabet, a digit and the word none. They compare the complete message, so they also confirm that the place and the texts are still named.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window in every language: its layout holds (no clipped or overlapping
 // control, the menus and the tool bar fit), and every menu command, button and field
-// the help book of that language names is one the windows show in that language.
+// the help book of that language names is one the windows show in that language. The
+// menus' items and the windows' controls have keys of their own; where one has not, the
+// keys it could still take are told with it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,9 +17,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <memory>
 
 #include "mainwindow/ConnectionState.h"
@@ -153,17 +157,41 @@
     return key.isEmpty() ? 0 : key[0].key();
 }
 
-// The texts of one menu or window that have no key of their own or share one.
+// The keys a text could take beside the used ones, for whoever mends the translation: its
+// own letters (A to Z) and digits, in their order, or "none". A Chinese text has its key
+// in brackets after it ("文件(&F)"), so any letter will do there.
+QString FreeKeys(const QString& text, const QSet<int>& used)
+{
+    const QString plain = Plain(text);
+    const bool bracketed =
+        std::any_of(plain.begin(), plain.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    const QString candidates = bracketed ? QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") : plain;
+    QString keys;
+    for (const QChar c : candidates) {
+        // One by one: the whole text in upper case would make "SS" of a "ß".
+        const QChar key = c.toUpper();
+        const bool plainKey = (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+        if (plainKey && !used.contains(key.unicode()) && !keys.contains(key)) keys += key;
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys;
+}
+
+// The texts of one menu or window that have no key of their own or share one, each with
+// the keys it could take instead.
 QStringList KeyProblems(const QString& where, const QStringList& texts)
 {
+    // The keys of all the texts first: one that a later text has is not free either.
+    QSet<int> used;
+    for (const QString& text : texts) used.insert(MnemonicOf(text));
     QStringList problems;
     QMap<int, QString> taken;
     for (const QString& text : texts) {
         const int key = MnemonicOf(text);
         if (key == 0)
-            problems << where + ": \"" + text + "\" has no key";
+            problems << where + ": \"" + text + "\" has no key (free: " + FreeKeys(text, used) + ")";
         else if (taken.contains(key))
-            problems << where + ": \"" + taken[key] + "\" and \"" + text + "\" share a key";
+            problems << where + ": \"" + taken[key] + "\" and \"" + text + "\" share Alt+" + QChar(key) + " (free: " +
+                            FreeKeys(taken[key], used) + "; " + FreeKeys(text, used) + ")";
         else
             taken[key] = text;
     }
@@ -193,7 +221,8 @@
 
 // Every menu, menu item, button and label that leads to a control has a key, and no two
 // of one menu or one window share it, in every language: two items of one key make the
-// key only move between them, and a translation clashes where English does not.
+// key only move between them, and a translation clashes where English does not. A problem
+// names the keys that no text of the same menu or window has yet.
 TEST_P(MainWindowLanguage, EveryMenuAndWindowHasKeysOfItsOwn)
 {
     QDir(folder_.path()).mkdir("sub");
@@ -238,6 +267,42 @@
     EXPECT_TRUE(problems.isEmpty()) << GetParam() << ":\n" << problems.join(u'\n').toStdString();
 }
 
+// What the key check tells of a menu with these texts, one problem a line.
+std::string Told(const QStringList& texts)
+{
+    return KeyProblems("menu", texts).join(u'\n').toStdString();
+}
+
+TEST(LanguageKeys, TextsWithKeysOfTheirOwnAreNoProblem)
+{
+    EXPECT_EQ(Told({"&Open", "Cu&t\tCtrl+X", "文件(&F)"}), "");
+}
+
+TEST(LanguageKeys, ATextWithoutKeyIsToldWithItsFreeLetters)
+{
+    EXPECT_EQ(Told({"&Open", "Copy"}), "menu: \"Copy\" has no key (free: CPY)");
+    // The key of a later text is not free either.
+    EXPECT_EQ(Told({"Copy", "&Paste"}), "menu: \"Copy\" has no key (free: COY)");
+    // A digit serves as well as a letter.
+    EXPECT_EQ(Told({"&Log", "Log 2"}), "menu: \"Log 2\" has no key (free: OG2)");
+    // Only what is easily typed: neither the "ö" nor the "ß", nor an S made of it.
+    EXPECT_EQ(Told({"Größe"}), "menu: \"Größe\" has no key (free: GRE)");
+    // Every letter of the text is in use.
+    EXPECT_EQ(Told({"&Ab", "A&b", "ab"}), "menu: \"ab\" has no key (free: none)");
+}
+
+TEST(LanguageKeys, ASharedKeyIsNamedWithTheFreeLettersOfBothTexts)
+{
+    EXPECT_EQ(Told({"&Delete", "&Details"}), "menu: \"&Delete\" and \"&Details\" share Alt+D (free: ELT; ETAILS)");
+}
+
+TEST(LanguageKeys, AChineseTextCanTakeAnyFreeLetter)
+{
+    EXPECT_EQ(Told({"文件(&F)", "文件夹(&F)"}),
+              "menu: \"文件(&F)\" and \"文件夹(&F)\" share Alt+F "
+              "(free: ABCDEGHIJKLMNOPQRSTUVWXYZ; ABCDEGHIJKLMNOPQRSTUVWXYZ)");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowLayout, MainWindowLanguage, ::testing::ValuesIn(LayoutLanguages()),
                          [](const ::testing::TestParamInfo<std::string>& testInfo) { return testInfo.param; });
 
